SQL*Plus commands are recognised today only in their shortest and their full spelling. DESC and DESCRIBE both work, but DESCR or DESCRI is treated as no SQL*Plus command, and so are PROMP, COLU, STAR and EXECU. SQL*Plus itself takes any spelling between the two, so scripts that run there are misread here. Please accept these in-between spellings with the same command kind as the full word, including when a word is looked up outside a script. Spellings shorter than today's shortest must still be rejected, and words accepted today must keep their kind.

The table kSqlPlusWords decides which first words name a SQL*Plus command. A command with a short form has two rows there: DESC and DESCRIBE both give ckDescribe, and STA and START both give ckStart. Nothing connects the two rows except that they sit next to each other and carry the same kind.

SqlPlusCommandKind runs std::lower_bound over that table and then demands that entry->word equals the word exactly. A spelling that lies between the two rows therefore finds a neighbour and is turned away. That contradicts SQL*Plus, which writes such a command as DESC[RIBE] and accepts any cut of the bracketed part. The present table stores the two ends of that range and loses the range itself.

Take "DESCR" with the present lines. It sorts after "DESC" and before "DESCRIBE", so lower_bound lands on the DESCRIBE row. The comparison with the whole word fails, and the result is ckNone. "STAR" goes the same way: it lands on START, is not equal to it, and also gives ckNone. A script line that starts with such a word is then probably read as the beginning of a SQL statement, which is the wrong reading.

The most direct remedy would be a row for each in-between spelling. I reject it because DESCRIBE alone would need three more rows and DISCONNECT five. Every one of them would be a chance for a typo, and the table would still not say why the rows exist. What SQL*Plus defines is one word and a minimum length, so I store exactly that.

TSqlPlusWord gets a third field, shortest, which holds the fewest letters that name the command. It defaults to 0, meaning that only the whole word counts, so rows such as APPEND, COPY and STARTUP stay as they are. The row for a command with a short form absorbs its abbreviation: DESCRIBE carries 4, ACCEPT carries 3, HOST carries 2. There are 28 such pairs, so the array shrinks from 79 entries to 51.

Two small members keep the rule in one place. ShortestForm gives the first shortest letters, or the whole word when shortest is 0. Accepts asks whether the text is at least as long as that form and whether the word starts with it. A text longer than the word cannot be its prefix, so no separate upper bound is needed.

I want to keep the binary search. The comment beside it explains that most first words are ordinary SQL such as INSERT or UPDATE and are settled by their first letter, and a linear scan with starts_with would give that up. The question is whether lower_bound still lands on the right row when the text is only part of a word.

It does, under one condition. Any accepted form of a row sorts at or before the whole word and at or after the row's shortest form. If the previous row's word sorts before that shortest form, then lower_bound cannot stop earlier than the right row, and it cannot go past it either. One probe is enough, and no accepted form can belong to two commands.

The present static_assert only checks that the words are sorted, which is too weak for this. With COLUMN reduced to the two letters "CO", for example, the words would still be in order, yet a short form can be chosen so carelessly that it reaches back over its predecessor. I replace the check with ShortFormsAreDistinct, which compares each word with the next row's shortest form. Since a shortest form never sorts after its own word, this condition also implies that the words are sorted.

START and STARTUP are the pair that deserves a close look, because one is a prefix of the other. START accepts "STA", "STAR" and "START". STARTUP has no short form, so its shortest form is the whole word, which sorts after START, and the compile-time check holds. "STARTU" lands on STARTUP and is rejected because it has six letters where seven are needed, which is also its result today.

With the new lines "DESCR" still lands on DESCRIBE, but now Accepts compares its five letters with the minimum of four, finds that the word starts with them, and the result is ckDescribe. "DES" lands on the same row, has only three letters, and stays ckNone. "SE" lands on SET and is rejected as before, since SET has no short form.

Words accepted today keep their kind: each removed abbreviation is exactly the shortest form of the row that absorbs it, and that row has the same kind. SQL words near the table are safe too. "COMMENT" lands on COMPUTE, which does not start with it, and "SAVEPOINT" is longer than SAVE and sorts past it. The tests for "@", "!" and "$" run before the search and are not affected.

The help topics also call SqlPlusCommandKind with an upper-case word and act when the result is not ckNone, so they will recognise the same in-between spellings. That is the consistent outcome. What I still have to check is whether the code that executes commands compares the first word with spellings of its own; if it relies on the kind and on the words after the first, as it probably does, nothing else has to change.

A test should pin down both ends of a range and its middle: "DES" gives ckNone, while "DESC", "DESCR", "DESCRIB" and "DESCRIBE" give ckDescribe. It should add "STAR" as ckStart and "STARTU" as ckNone for the pair that shares a prefix, and "SE", "COMMENT" and "SAVEPOINT" as ckNone. A short script with a PROMP line followed by a SELECT would show that the two are separate commands. The order of the table needs no test at run time, since the static_assert covers it.

@@ -32,97 +32,90 @@
 struct TSqlPlusWord {
     std::string_view word;
     int32_t kind;
+    // The fewest letters of the word that name the command: 4 for
+    // DESC[RIBE]. 0 when only the whole word does.
+    std::size_t shortest = 0;
+
+    // The shortest spelling of the command; the word itself when it has no other.
+    constexpr std::string_view ShortestForm() const {
+        return shortest == 0 ? word : word.substr(0, shortest);
+    }
+    // Whether Text is the word or the word cut anywhere from its shortest
+    // form on, as SQL*Plus takes it: DESC, DESCR, DESCRI, DESCRIB, DESCRIBE.
+    constexpr bool Accepts(std::string_view text) const {
+        return text.size() >= ShortestForm().size() && word.starts_with(text);
+    }
 };
 
-// Sorted for the look-up: each word names one kind, so the order in which
-// they are tried does not matter ("@" is tested apart, before them).
-constexpr std::array<TSqlPlusWord, 79> kSqlPlusWords = {{
-    {"ACC", ckAccept},
-    {"ACCEPT", ckAccept},
+// Sorted for the look-up: each spelling names one command, so a single entry
+// has to be asked for any word ("@" is tested apart, before them).
+constexpr std::array<TSqlPlusWord, 51> kSqlPlusWords = {{
+    {"ACCEPT", ckAccept, 3},
     {"APPEND", ckSqlPlusOther},
     {"ARCHIVE", ckSqlPlusOther},
     {"ATTRIBUTE", ckSqlPlusOther},
-    {"BRE", ckSqlPlusOther},
-    {"BREAK", ckSqlPlusOther},
-    {"BTI", ckSqlPlusOther},
-    {"BTITLE", ckSqlPlusOther},
+    {"BREAK", ckSqlPlusOther, 3},
+    {"BTITLE", ckSqlPlusOther, 3},
     {"CHANGE", ckSqlPlusOther},
-    {"CL", ckSqlPlusOther},
-    {"CLEAR", ckSqlPlusOther},
-    {"COL", ckColumn},
-    {"COLUMN", ckColumn},
-    {"COMP", ckSqlPlusOther},
-    {"COMPUTE", ckSqlPlusOther},
-    {"CONN", ckConnect},
-    {"CONNECT", ckConnect},
+    {"CLEAR", ckSqlPlusOther, 2},
+    {"COLUMN", ckColumn, 3},
+    {"COMPUTE", ckSqlPlusOther, 4},
+    {"CONNECT", ckConnect, 4},
     {"COPY", ckSqlPlusOther},
-    {"DEF", ckDefine},
-    {"DEFINE", ckDefine},
+    {"DEFINE", ckDefine, 3},
     {"DEL", ckSqlPlusOther},
-    {"DESC", ckDescribe},
-    {"DESCRIBE", ckDescribe},
-    {"DISC", ckDisconnect},
-    {"DISCONNECT", ckDisconnect},
-    {"ED", ckSqlPlusOther},
-    {"EDIT", ckSqlPlusOther},
-    {"EXEC", ckExecute},
-    {"EXECUTE", ckExecute},
+    {"DESCRIBE", ckDescribe, 4},
+    {"DISCONNECT", ckDisconnect, 4},
+    {"EDIT", ckSqlPlusOther, 2},
+    {"EXECUTE", ckExecute, 4},
     {"EXIT", ckExit},
-    {"EXTR", ckExtract},
-    {"EXTRACT", ckExtract},
+    {"EXTRACT", ckExtract, 4},
     {"GET", ckSqlPlusOther},
     {"HELP", ckSqlPlusOther},
-    {"HO", ckHost},
-    {"HOST", ckHost},
+    {"HOST", ckHost, 2},
     {"INPUT", ckSqlPlusOther},
     {"LIST", ckSqlPlusOther},
     {"LOB", ckLob},
     {"ORADEBUG", ckSqlPlusOther},
-    {"PASSW", ckPassword},
-    {"PASSWORD", ckPassword},
-    {"PAU", ckSqlPlusOther},
-    {"PAUSE", ckSqlPlusOther},
-    {"PRI", ckPrint},
-    {"PRINT", ckPrint},
-    {"PRO", ckPrompt},
-    {"PROMPT", ckPrompt},
+    {"PASSWORD", ckPassword, 5},
+    {"PAUSE", ckSqlPlusOther, 3},
+    {"PRINT", ckPrint, 3},
+    {"PROMPT", ckPrompt, 3},
     {"QUIT", ckExit},
     {"RECOVER", ckSqlPlusOther},
-    {"REM", ckRemark},
-    {"REMARK", ckRemark},
-    {"REPF", ckSqlPlusOther},
-    {"REPFOOTER", ckSqlPlusOther},
-    {"REPH", ckSqlPlusOther},
-    {"REPHEADER", ckSqlPlusOther},
+    {"REMARK", ckRemark, 3},
+    {"REPFOOTER", ckSqlPlusOther, 4},
+    {"REPHEADER", ckSqlPlusOther, 4},
     {"RUN", ckSqlPlusOther},
     {"SAVE", ckSqlPlusOther},
     {"SET", ckSet},
-    {"SHO", ckShow},
-    {"SHOW", ckShow},
+    {"SHOW", ckShow, 3},
     {"SHUTDOWN", ckSqlPlusOther},
-    {"SPO", ckSpool},
-    {"SPOOL", ckSpool},
-    {"STA", ckStart},
-    {"START", ckStart},
+    {"SPOOL", ckSpool, 3},
+    {"START", ckStart, 3},
     {"STARTUP", ckSqlPlusOther},
     {"STORE", ckSqlPlusOther},
-    {"TIMI", ckSqlPlusOther},
-    {"TIMING", ckSqlPlusOther},
-    {"TTI", ckSqlPlusOther},
-    {"TTITLE", ckSqlPlusOther},
-    {"UNDEF", ckUndefine},
-    {"UNDEFINE", ckUndefine},
-    {"VAR", ckVariable},
-    {"VARIABLE", ckVariable},
+    {"TIMING", ckSqlPlusOther, 4},
+    {"TTITLE", ckSqlPlusOther, 3},
+    {"UNDEFINE", ckUndefine, 5},
+    {"VARIABLE", ckVariable, 3},
     {"WHENEVER", ckWhenever},
     {"XQUERY", ckSqlPlusOther},
 }};
+
+// Whether every word sorts before the shortest form of the entry after it. The words are then
+// sorted, and no spelling of one command can be found at the entry of another.
+constexpr bool ShortFormsAreDistinct() {
+    for (std::size_t i = 1; i < kSqlPlusWords.size(); ++i) {
+        if (kSqlPlusWords[i - 1].word >= kSqlPlusWords[i].ShortestForm()) {
+            return false;
+        }
+    }
+    return true;
+}
 // Checked at compile time because SqlPlusCommandKind runs a binary search over this array. For
 // these ASCII words, the whole-word order agrees with the first-byte-then-word order used there.
-static_assert(std::is_sorted(kSqlPlusWords.begin(), kSqlPlusWords.end(),
-                             [](const TSqlPlusWord& a, const TSqlPlusWord& b) {
-                                 return a.word < b.word;
-                             }));
+static_assert(ShortFormsAreDistinct());
 
 // After SET, these second words mark a SQL statement such as SET ROLE or SET TRANSACTION, not the
 // SQL*Plus SET command.
@@ -262,7 +255,8 @@
 }
 
 int32_t SqlPlusCommandKind(std::string_view word) {
-    // Word is compared exactly against the upper-case table, so it has to be upper-case already.
+    // Word is compared letter by letter with the upper-case table, whole or as a short form, so it
+    // has to be upper-case already.
     if (word.empty()) {
         return ckNone;
     }
@@ -286,9 +280,11 @@
             return candidateFirst != wantedFirst ? candidateFirst < wantedFirst
                                                  : candidate.word < wanted;
         });
-    // lower_bound only gives the first entry not less than the word, so an exact match is still
-    // checked. For example, "SE" lands on "SET" and is rejected.
-    if (entry == kSqlPlusWords.end() || entry->word != word) {
+    // lower_bound only gives the first entry not less than the word, so the entry is still asked
+    // whether it takes this spelling. For example, "DESCR" lands on "DESCRIBE" and is accepted,
+    // while "DES" lands there too and is rejected as too short. "SE" lands on "SET", which has no
+    // short form, and is rejected.
+    if (entry == kSqlPlusWords.end() || !entry->Accepts(word)) {
         return ckNone;
     }
     return entry->kind;
